In a patch script, the data of a write can only be given as hexadecimal byte pairs or quoted strings. Anyone patching a length field, an address or a jump displacement has to convert the number to bytes by hand, in the right order and as two's complement when it is negative, and a slip there produces a valid but wrong patch.

Let write data also contain integers: u16, u32, u64, i16, i32 or i64 followed by le or be, then a value, as in `write 0x3C u32le 0x80` or `i32le -5`. Values outside the type's range must be refused with their position. Existing scripts must assemble as before.

`parseBytes` recognises two kinds of data: a token that starts with a double quote, and a pair of hexadecimal digits. Everything else either begins the op note or is measured against the pair rule, which needs `hexValue` to accept both characters. There is no way to say "the number 0x80 in four bytes", although that is what many small binary patches consist of.

The cost falls on the script's author. To store 0x80 as a 32-bit little-endian field, they write `80 00 00 00`; to store a displacement of -5, they work out `FB FF FF FF`. If they reverse the order or miscount the bytes, every token is still a valid pair, so the parser has nothing to object to. The script knows only bytes, while the author was thinking of a typed number.

I want the word itself to state the signedness, the width and the byte order: `u` or `i`, then `16`, `32` or `64`, then `le` or `be`. I make the byte order mandatory. Patched files come in both orders, and a silent default would bring back exactly the kind of slip I am trying to remove. Eight-bit forms are not needed, because a single byte already has a natural spelling as a pair.

The spelling matters for ambiguity too. A word like `be16` would have been shorter, but `be` is also a hexadecimal pair. Someone who forgets the blank in `be 16` gets an error today, and with such a word could get a big-endian integer instead. Neither `u` nor `i` is a hexadecimal digit, so no data that parses today can start with one of the new words outside quotes. That is why existing scripts keep their meaning.

The number itself should follow the same rules as the other numbers in a script: decimal, or `0x` followed by hexadecimal digits, ending at a blank, a `#` or the end of the line. `parseNumber` already does this, but it ties the scan to `kMaxPosition` and to its own two messages. Calling it as it stands would refuse `u64le 0xFFFFFFFFFFFFFFFF`, a perfectly good 64-bit value, and would tell someone who wrote 65536 for a `u16le` nothing about the bound that applies.

So I separate scanning from reporting. `scanNumber` takes the largest acceptable value as `limit` and returns a `Scan` that says whether it found a number, no number, or one that is too big. `parseNumber` becomes a thin caller that passes `kMaxPosition` and keeps its two messages word for word. The alternative, a second digit loop for integers, would duplicate the overflow tests, and those are the part I least want to maintain twice.

The overflow tests carry over with `limit` in place of `kMaxPosition`. In hexadecimal, a value above `limit >> 4` is flagged before the shift, and the final comparison catches a last digit that goes just over. In decimal, the test is `v > (limit - d) / 10`, which needs `limit` to be at least 9 so that the subtraction cannot wrap. The smallest limit I pass is 32767, for a non-negative `i16`, so that holds with plenty of room, and the comment states the requirement.

Signed forms need a little care because the range is not symmetric. `parseInteger` starts from the unsigned maximum for the width, and halves it for a signed form. It then allows one more when there is a minus sign, since the magnitude of the lowest value is one above the highest. For `i32le`, that accepts -2147483648 and 2147483647 and refuses 2147483648. Negation in `uint64_t` gives the two's complement, and keeping only the low `form.width` bytes gives the stored field. An unsigned form never consumes the minus sign, so `u32le -5` fails at the `-`.

For the bytes themselves I use `encodeLe`, which the container format's own codec already provides, and reverse the result for the big-endian forms. The bytes go to `out->data` and the width is added to `*count`, just as pairs do it. Integers can therefore stand anywhere among pairs and strings, and the length of the Write covers them without extra bookkeeping. The integer branch comes after the test for the op note, so a trailing `op` is still recognised.

Take `write 0x3C u32le 0x80`. Today the data token begins with `u`, for which `hexValue` gives -1, so `pair` is false and the line is refused. With the new branch, `integerFormAt` reports a width of 4, unsigned and little-endian. The scan then yields 128, and the pool receives 80 00 00 00, which makes a Write of four bytes at offset 0x3C. With `u32be` the same value gives 00 00 00 80.

For `u16le 65536`, the limit is 65535. When the scan reaches the last digit, `v` is 6553 and `d` is 6, and (65535 - 6) / 10 is 6552, so the number is flagged as too big. `p` goes back to the value, and the message reads "expected a number from 0 to 65535 (decimal or 0x hexadecimal)", followed by the token found. A missing value gives the same message at the place where the value should be. So does a blank after the minus sign, because `scanNumber` does not skip blanks and sees no digit there.

A word that is almost right, such as `u32` without an order or `U32LE` in capitals, is not an integer word and falls through to the pair test, so it is refused as it is today. Requiring a blank, `#` or the end of the line after the word also means `u32lex` is not half accepted. I leave the wording of that general refusal alone, since it may well be compared literally somewhere.

The description of script syntax belongs to the interface this parser serves, and it still speaks of pairs and strings only. I cannot extend it as part of this work, so the comment on `IntegerForm` spells the notation out, and the interface's description should catch up separately. Listings of existing containers are probably written as pairs and strings, and nothing obliges them to use the new form.

Tests should pin the bytes for each width in both orders. They should also cover both ends of each signed and unsigned range and the value just beyond each end, with the column of the refusal. `u64be 0xFFFFFFFFFFFFFFFF` deserves its own case because it lies above the 2^63 bound that offsets keep. One line mixing a pair, a string, an integer and an op note would check the byte count. On the unchanged side, an offset of 0x8000000000000000 must still be refused as not below 2^63, and `12ab` must still not be a number.

@@ -99,6 +99,39 @@
   return -1;
 }
 
+// What Parser::scanNumber found at the start of a token.
+enum class Scan { Number, NoNumber, TooBig };
+
+// An integer among a Write's bytes is a word and a value: u (unsigned) or i (signed), the width in
+// bits (16, 32 or 64) and the byte order (le or be), then a number: u32le 0x80 or i16be -2.
+struct IntegerForm {
+  unsigned width = 0;  // in bytes
+  bool isSigned = false;
+  bool bigEndian = false;
+};
+constexpr int kIntegerWordSize = 5;
+
+// Whether an integer word stands at p, ending at a blank, # or end. Its first letter is no
+// hexadecimal digit, so it is never mistaken for a byte pair.
+bool integerFormAt(const char* p, const char* end, IntegerForm* form) {
+  if (end - p < kIntegerWordSize) return false;
+  const char* after = p + kIntegerWordSize;
+  if (after < end && !isBlank(*after) && *after != '#') return false;
+  if (p[0] != 'u' && p[0] != 'i') return false;
+  if (std::memcmp(p + 1, "16", 2) == 0) {
+    form->width = 2;
+  } else if (std::memcmp(p + 1, "32", 2) == 0) {
+    form->width = 4;
+  } else if (std::memcmp(p + 1, "64", 2) == 0) {
+    form->width = 8;
+  } else {
+    return false;
+  }
+  form->isSigned = p[0] == 'i';
+  form->bigEndian = p[3] == 'b';
+  return (p[3] == 'l' || p[3] == 'b') && p[4] == 'e';
+}
+
 // One Parser serves one parse. p walks the current line between lineStart and end. The bytes of
 // Writes and the digests of Checks are appended to out->data, and each command remembers where its
 // bytes start. follow runs the ordering rules after each command.
@@ -115,6 +148,8 @@
   bool parseWrite(ScriptCommand* sc);
   bool parseBytes(uint64_t* count);
   bool parseString(uint64_t* count);
+  bool parseInteger(const IntegerForm& form, uint64_t* count);
+  Scan scanNumber(uint64_t limit, uint64_t* value);
   bool parseNumber(const char* what, uint64_t* value);
   bool parseDigest();
   bool expectEnd();
@@ -178,9 +213,9 @@
 // Reads hexadecimal only when 0x is followed by a hex digit, so 0x alone reads as decimal 0 and
 // then fails on the x. Overflow only sets tooBig and the loop runs on, so the whole token is
 // consumed first. On an error p is reset to start, so the message shows the token from its
-// beginning. The token must end at a blank, # or the line end, so 12ab is rejected.
-bool Parser::parseNumber(const char* what, uint64_t* value) {
-  skipBlanks();
+// beginning. The token must end at a blank, # or the line end, so 12ab is rejected. limit is the
+// largest value accepted and at least 9; *value is set only when a Number is found.
+Scan Parser::scanNumber(uint64_t limit, uint64_t* value) {
   const char* start = p;
   uint64_t v = 0;
   bool any = false;
@@ -189,33 +224,42 @@
       hexValue(p[2]) >= 0) {
     p += 2;
     for (int d; p < end && (d = hexValue(*p)) >= 0; ++p) {
-      // Any v above kMaxPosition >> 4 exceeds kMaxPosition once shifted; the v > kMaxPosition test
-      // after the loop covers the rest.
-      if (v > (kMaxPosition >> 4)) tooBig = true;
+      // Any v above limit >> 4 exceeds limit once shifted; the v <= limit test after the loop
+      // covers the rest.
+      if (v > (limit >> 4)) tooBig = true;
       v = (v << 4) | static_cast<uint64_t>(d);
       any = true;
     }
   } else {
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
       uint64_t d = static_cast<uint64_t>(*p - '0');
-      // v * 10 + d exceeds kMaxPosition exactly when v > (kMaxPosition - d) / 10 in integer
-      // arithmetic, so overflow is flagged before the multiplication could wrap.
-      if (v > (kMaxPosition - d) / 10) tooBig = true;
+      // v * 10 + d exceeds limit exactly when v > (limit - d) / 10 in integer arithmetic, so
+      // overflow is flagged before the multiplication could wrap.
+      if (v > (limit - d) / 10) tooBig = true;
       v = v * 10 + d;
       any = true;
     }
   }
   if (any && p < end && !isBlank(*p) && *p != '#') any = false;
-  if (!any) {
-    p = start;
+  if (any && !tooBig && v <= limit) {
+    *value = v;
+    return Scan::Number;
+  }
+  p = start;
+  return any ? Scan::TooBig : Scan::NoNumber;
+}
+
+// A number below 2^63; what names it in the message when there is none.
+bool Parser::parseNumber(const char* what, uint64_t* value) {
+  skipBlanks();
+  const Scan scan = scanNumber(kMaxPosition, value);
+  if (scan == Scan::NoNumber) {
     return fail(std::string("expected ") + what +
                 " (decimal or 0x hexadecimal)");
   }
-  if (tooBig || v > kMaxPosition) {
-    p = start;
+  if (scan == Scan::TooBig) {
     return fail(std::string("expected ") + what + " below 2^63");
   }
-  *value = v;
   return true;
 }
 
@@ -288,8 +332,41 @@
   return true;
 }
 
-// Reads hex pairs and quoted strings in any mix until the line end, a # comment, or the word op
-// that starts the op note, which it leaves for parseWrite. A pair must end at a blank, #, a quote
+// Appends the integer whose word p stands on to out->data, form.width bytes in the word's order.
+// Only signed forms take a minus sign, directly before the digits, and negative values are stored
+// as two's complement: i32le -5 gives FB FF FF FF. Errors point at the value.
+bool Parser::parseInteger(const IntegerForm& form, uint64_t* count) {
+  p += kIntegerWordSize;
+  skipBlanks();
+  const char* start = p;
+  const bool negative = form.isSigned && p < end && *p == '-';
+  if (negative) ++p;
+  uint64_t top = UINT64_MAX >> (64 - 8 * form.width);
+  if (form.isSigned) top >>= 1;
+  uint64_t value = 0;
+  // The lowest signed value lies one further from 0 than the highest.
+  if (scanNumber(negative ? top + 1 : top, &value) != Scan::Number) {
+    p = start;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "expected a number from %s%llu to %llu (decimal or 0x "
+                  "hexadecimal)",
+                  form.isSigned ? "-" : "",
+                  static_cast<unsigned long long>(form.isSigned ? top + 1 : 0),
+                  static_cast<unsigned long long>(top));
+    return fail(text);
+  }
+  if (negative) value = 0 - value;
+  uint8_t bytes[8] = {};
+  encodeLe(bytes, value, form.width);
+  if (form.bigEndian) std::reverse(bytes, bytes + form.width);
+  out->data.insert(out->data.end(), bytes, bytes + form.width);
+  *count += form.width;
+  return true;
+}
+
+// Reads hex pairs, quoted strings and integers in any mix until the line end, a # comment, or the
+// word op of the op note, which it leaves for parseWrite. A pair must end at a blank, #, a quote
 // or the line end, so 414 or 4g fail, while 41 "BC" gives three bytes. *count is reset here, and
 // no bytes at all is an error.
 bool Parser::parseBytes(uint64_t* count) {
@@ -303,6 +380,11 @@
     if (end - p >= 2 && p[0] == 'o' && p[1] == 'p' &&
         (end - p == 2 || isBlank(p[2]))) {
       break;  // the op note
+    }
+    IntegerForm form;
+    if (integerFormAt(p, end, &form)) {
+      if (!parseInteger(form, count)) return false;
+      continue;
     }
     int high = hexValue(*p);
     int low = end - p >= 2 ? hexValue(p[1]) : -1;
